The media relay closes its connection after a single request, although a player fetches a recording one piece after another and so has to connect again for each piece. A client that sends "Connection: keep-alive" should be able to send its next request on the same connection after a successful answer, and the answer should say that the connection stays open. Clients that do not ask must get the same answers as today, and refusals should still close. A kept connection that goes quiet must be released well before the three seconds a request's head may take, because the relay serves only four at once.

Today one connection carries one request. `relay_connection_worker` calls `serve_relay_request` once, and that function sets the time-outs and the send buffer, builds its own `LineReader`, answers, and returns nothing. The head of a successful answer always contains "Connection: close". The header loop picks out only `range` and `host`, so a client that sends "Connection: keep-alive" has that line parsed and then ignored.

That matters because of how the relay answers open-ended ranges. When the `Range` value ends with '-', `last` is cut back to the end of a piece, and FFmpeg follows with another request for the rest. Each of those requests needs a new loopback connection, which has to be accepted, have its peer's owner looked up and be handed to a worker. The relay already keeps panel sessions across requests through `keep_session`, yet its own side of the exchange starts over every time.

I make this opt-in rather than follow the HTTP/1.1 default of persistent connections. A client that sends no `Connection` header today may simply read until the end of the stream, and a relay that suddenly waits for more would leave that client hanging until the idle limit. Since the answer says "Connection: close" in that case, closing remains correct HTTP. Only an explicit "keep-alive" changes anything.

The value of `Connection` is a comma-separated list whose tokens ignore case, so comparing the whole value would miss "Keep-Alive, TE". I add `lists_token`, which splits at commas and reuses `trim` and `iequals`. The header may also occur more than once, so I collect two flags over all occurrences: whether keeping was asked for, and whether something forces a close. A "close" anywhere wins over a "keep-alive".

A request body is the less obvious trap. The relay reads a head up to its blank line and never reads a body. With one request per connection this is harmless, because whatever follows is dropped when the connection closes. On a kept connection those bytes would be taken for the next request line. So a request that carries `Content-Length` or `Transfer-Encoding` also forces a close. It still gets its answer as it does now, and "Content-Length: 0" is treated the same way for simplicity.

The reader has to outlive a single request. `LineReader` receives into a buffer of 8192 characters, and one receive may bring the end of one head together with the start of the next. If each request built its own reader, those extra bytes would be lost and the second request would arrive damaged. I therefore create the reader once per connection and pass it to `serve_relay_request` by reference.

The deadline needs the same care, because the reader gets it at construction as the current time plus `io_limit`. If it were left alone, a second request arriving more than three seconds after the connection began would fail as soon as the reader had to receive. The new `await_request` sets a fresh deadline once the first bytes of a further request are in the buffer. Each head then gets its own `io_limit`, and a client that drips its second head is cut off just like one that drips its first.

Waiting between requests gets a shorter limit of its own, `idle_limit`, at 500 milliseconds. An idle connection still occupies one of the four places, and it also occupies a worker that the relay joins when it stops. Using `io_limit` there would let a quiet client hold both for three seconds. Half a second is my judgement: it covers a client that asks for its next piece promptly, and a slower one only has to connect again, as it does today. The cost is that stopping the relay may have to wait up to that long for an idle peer.

I considered polling in short slices so that a stop is noticed sooner. However, `receive` reports a time-out as an error like any other, so the loop would have to tell a time-out from a broken socket by system codes that differ between platforms. One bounded receive is simpler, and `serving()` is checked before the wait begins.

`serve_relay_request` now returns whether another request may follow. Every early exit returns false: a bad request line, a malformed header, a wrong host, an unsatisfiable range, a panel failure, a changed recording. The fixed 404 and 416 answers keep their "Connection: close" text, which stays true because the connection really closes after them. A small `serve_relay_connection` does the one-time socket setup and loops while the result is true, the relay is serving and `await_request` finds something.

A broken send in the body loop needs attention as well. At present it leaves the loop with `break`, so that the panel session is still handed to `keep_session`. I keep that behaviour and clear `keep_open` before the break. Otherwise the function would report a reusable connection after an incomplete body, and the relay would wait on a peer that is gone or only partly served. A HEAD request sends no body at all, so it returns `keep_open` right after its head.

Take a 1000-byte recording and a valid GET with "Range: bytes=0-99" and "Connection: keep-alive". Today the answer is a 206 with "Content-Length: 100", "Connection: close" and "Content-Range: bytes 0-99/1000", and then the socket closes, so a request for "bytes=100-199" needs a second connection. With the change the first answer differs only in saying "Connection: keep-alive", and the second request on the same socket gets "Content-Range: bytes 100-199/1000". If that GET says "Connection: keep-alive, close" instead, `must_close` is set and the answer is exactly today's.

The relay's activity counters keep counting connections and not requests, since `started`, `answered` and `closed` are each raised once in `relay_connection_worker`. For a kept connection `answered` therefore rises only after its last request and the wait that follows it. That fits counters that describe what became of each connection, but a test that sends several requests on one socket should expect one of each.

Tests should pin down two requests answered in turn on one socket, including the case where both heads are sent in a single write, which proves that buffered bytes survive. They should also check that a request without the header still sees the end of the stream after its body, that "close" beats "keep-alive", that a declared body closes the connection, and that a 416 closes even when keeping was asked for. A last one should leave a kept connection silent and wait for `closed` to rise. I would give that check a generous upper bound and not assert the exact half second.

@@ -24,6 +24,10 @@
 // time, and so must each read; a peer that drips its head a byte at a time
 // would otherwise hold one of the four connections for as long as it likes.
 constexpr auto io_limit = std::chrono::milliseconds(3000);
+// A peer that asks for it ("Connection: keep-alive") may send its next
+// request on the same connection, but must begin it within this time: while
+// it is silent it holds one of the four connections, and a stop waits for it.
+constexpr auto idle_limit = std::chrono::milliseconds(500);
 // About one chunk unsent (the system doubles the figure): the relay reads
 // the panel little ahead of what FFmpeg takes.
 constexpr std::size_t send_buffer_bytes = api::media_range_limit / 2;
@@ -70,6 +74,16 @@
            });
 }
 
+// Whether a comma-separated header value names `token`, in any case.
+bool lists_token(std::string_view value, std::string_view token) {
+    while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        if (iequals(trim(value.substr(0, comma)), token)) return true;
+        value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+    return false;
+}
+
 std::optional<std::uint64_t> parse_digits(std::string_view text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
@@ -80,7 +94,8 @@
     return value;
 }
 
-// Lines of one request, read through a fixed buffer.
+// Lines of one connection's requests, read through a fixed buffer; what
+// came early of a further request stays in it.
 class LineReader {
   public:
     LineReader(platform::TcpConnection& connection, std::chrono::steady_clock::time_point deadline)
@@ -116,6 +131,21 @@
         }
     }
 
+    // Waits for the first bytes of a further request, at most `idle_limit`;
+    // its head then has `io_limit` from now. False when nothing came or the
+    // peer is gone.
+    bool await_request() {
+        if (m_start == m_end) {
+            if (!m_connection.set_timeouts(idle_limit).ok()) return false;
+            auto got = m_connection.receive(m_buffer);
+            if (!got.ok() || *got == 0) return false;
+            m_start = 0;
+            m_end = *got;
+        }
+        m_deadline = std::chrono::steady_clock::now() + io_limit;
+        return true;
+    }
+
   private:
     platform::TcpConnection& m_connection;
     std::chrono::steady_clock::time_point m_deadline;
@@ -205,9 +235,9 @@
 
 namespace {
 
-void serve_relay_request(RelayShared& shared, platform::TcpConnection& connection) {
-    if (!connection.set_timeouts(io_limit).ok() || !connection.set_send_buffer(send_buffer_bytes).ok()) return;
-    LineReader reader(connection, std::chrono::steady_clock::now() + io_limit);
+// Serves the connection's next request. True when it was answered in full
+// and the peer asked to keep the connection for another.
+bool serve_relay_request(RelayShared& shared, platform::TcpConnection& connection, LineReader& reader) {
     std::string line;
 
     // The request line: exactly a method, our path and a version.
@@ -215,7 +245,7 @@
     // a request line cut short by the end of the stream is answered.
     if (const auto status = reader.next(line); status != LineReader::Status::Line) {
         if (status == LineReader::Status::End && !line.empty()) (void)connection.send_all(not_found_answer);
-        return;
+        return false;
     }
     std::vector<std::string_view> tokens;
     {
@@ -231,36 +261,45 @@
     if (tokens.size() != 3 || (tokens[0] != "GET" && tokens[0] != "HEAD") || tokens[1] != shared.path ||
         (tokens[2] != "HTTP/1.1" && tokens[2] != "HTTP/1.0")) {
         (void)connection.send_all(not_found_answer);
-        return;
+        return false;
     }
     const bool head_only = tokens[0] == "HEAD";
 
     std::optional<std::string> range;
     std::optional<std::string> host;
+    bool keep_asked = false;
+    bool must_close = false;
     for (int count = 0;; ++count) {
-        if (reader.next(line) != LineReader::Status::Line) return;
+        if (reader.next(line) != LineReader::Status::Line) return false;
         if (line == "\r\n") break;
-        if (count == most_header_lines) return;
+        if (count == most_header_lines) return false;
         const auto parts = split_header_line(line);
-        if (!parts) return;
+        if (!parts) return false;
         const auto [name, value] = *parts;
         if (iequals(name, "range")) {
-            if (range) return;
+            if (range) return false;
             range = std::string(value);
         } else if (iequals(name, "host")) {
-            if (host) return;
+            if (host) return false;
             host = std::string(value);
-        }
-    }
-    if (!shared.serving() || !host || *host != shared.host) return;
-    if (!connection.set_timeouts(io_limit).ok()) return;
+        } else if (iequals(name, "connection")) {
+            keep_asked = keep_asked || lists_token(value, "keep-alive");
+            must_close = must_close || lists_token(value, "close");
+        } else if (iequals(name, "content-length") || iequals(name, "transfer-encoding")) {
+            // A body is never read, and would be taken for the next request.
+            must_close = true;
+        }
+    }
+    bool keep_open = keep_asked && !must_close;
+    if (!shared.serving() || !host || *host != shared.host) return false;
+    if (!connection.set_timeouts(io_limit).ok()) return false;
 
     const std::uint64_t total = shared.media->total();
     const auto span = parse_range_header(range ? std::optional<std::string_view>(*range) : std::nullopt, total);
     if (!span) {
         (void)connection.send_all("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                   std::to_string(total) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
+        return false;
     }
     auto [first, last] = *span;
     if (range && range->ends_with('-')) last = shared.piece_end(first, last);
@@ -268,39 +307,54 @@
     head += range ? "206 Partial Content" : "200 OK";
     head += "\r\nContent-Type: video/mp4\r\nCache-Control: no-store\r\nAccept-Ranges: bytes\r\nContent-Length: ";
     head += std::to_string(last - first + 1);
-    head += "\r\nConnection: close\r\n";
+    head += keep_open ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n";
     if (range) {
         head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                 std::to_string(total) + "\r\n";
     }
     head += "\r\n";
-    if (!connection.send_all(head).ok() || head_only) return;
+    if (!connection.send_all(head).ok()) return false;
+    if (head_only) return keep_open;
 
     MediaRangeSession panel = shared.take_session();
     for (std::uint64_t k = first; k <= last;) {
-        if (!shared.serving()) return;
+        if (!shared.serving()) return false;
         const std::uint64_t chunk_last = std::min(last, k + (api::media_range_limit - 1));
         auto chunk = panel.read_range(k, chunk_last);
         if (!chunk.ok()) {
             shared.fail(chunk.take_error());
-            return;
+            return false;
         }
         if (chunk->total != total || chunk->bytes.size() != chunk_last - k + 1) {
             shared.fail(std::string(recording_changed_text));
-            return;
-        }
-        if (!shared.serving()) return;
+            return false;
+        }
+        if (!shared.serving()) return false;
         // A peer that hung up leaves the panel's connection as good as ever.
-        if (!connection.send_all(chunk->bytes).ok()) break;
+        if (!connection.send_all(chunk->bytes).ok()) {
+            keep_open = false;
+            break;
+        }
         k = chunk_last + 1;
     }
     shared.keep_session(std::move(panel));
+    return keep_open;
+}
+
+// Serves a connection's requests in turn: one, or as many as a peer that
+// asks to keep the connection sends without a long pause.
+void serve_relay_connection(RelayShared& shared, platform::TcpConnection& connection) {
+    if (!connection.set_timeouts(io_limit).ok() || !connection.set_send_buffer(send_buffer_bytes).ok()) return;
+    LineReader reader(connection, std::chrono::steady_clock::now() + io_limit);
+    while (serve_relay_request(shared, connection, reader)) {
+        if (!shared.serving() || !reader.await_request()) return;
+    }
 }
 
 void relay_connection_worker(RelayShared& shared, platform::TcpConnection& connection) {
     ThreadCount counted;
     shared.started.fetch_add(1);
-    serve_relay_request(shared, connection);
+    serve_relay_connection(shared, connection);
     shared.answered.fetch_add(1);
     connection.close();
     shared.closed.fetch_add(1);
